The scene fade tests do not check two things a controller can choose when it builds its own fade: an action that runs when the fade-out ends, and a first fade-in that leaves the cover as it is. Pin the timing of both so a regression shows up.

SceneFade takes either an end-of-fade action or a SceneFadeDef, but the neighbouring cases drive the fade through hub(), which has its own fixed settings. A mistake in onFadeOutEnd or resetOnFirstFadeIn could therefore pass these tests. The SceneFade header says the title's fade climbs from where the cover is, so that setting matters to a real controller.

I build a SceneFade directly in the test, with hub() as the owner. Changing the hub's own fade is not an option, since its action belongs to the controller. A special test component would be more code for the same result. Each test first runs frames(40), as the neighbouring first fade-in test does, so the hub's own fade-out should have finished and not touch the cover at the same time. The local SceneFade lives until the end of the test body, so the routines that refer to it stay valid while frames run.

For the fade-out, the cover starts at 1 and loses 0.03 per step. The first step happens inside FadeOut(), so 33 frames later the alpha is about -0.02 and the counter must still be 0. The next frame finds the cover clear and runs the action, so the counter becomes 1. Checking both sides of that frame catches an action that runs too early as well as one that never runs.

For the fade-in, I set the alpha to 0.5 and turn resetOnFirstFadeIn off. After 17 frames the 0.3 s pause is still running and the alpha must be exactly 0.5; with the reset it would be 0. The next five frames climb from 0.6 to 1.0, and the sixth loads the scene. From a cleared cover the load would take eleven frames at that point, so the count also tells the two settings apart. The header describes the option as affecting only the reset, so I expect the pause to remain; SceneFade's implementation is the place to confirm that.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(written.back(), -0.02f, 1e-5f);  // left unclamped
 }
 
+TEST_F(SceneFadeTest, FadeOutRunsTheEndActionWhenTheCoverIsClear) {
+    app_->boot(kHubScene);
+    frames(40);
+    int ends = 0;
+    SceneFade fade(hub(), [&ends] { ++ends; });
+    fade.FadeOut();
+    frames(33);
+    EXPECT_EQ(ends, 0) << "the last step still has its wait to run";
+    frames(1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SceneFadeTest, FirstFadeInClearsThePausesThenClimbsTenSteps) {
     app_->boot(kHubScene);
     frames(40);
@@ -68,6 +80,20 @@
     EXPECT_EQ(framesUntilLoad(30), 5);
 }
 
+TEST_F(SceneFadeTest, FirstFadeInWithoutTheResetClimbsFromTheCoverAsItIs) {
+    app_->boot(kHubScene);
+    frames(40);
+    tintOf(cover())->a = 0.5f;
+    SceneFadeDef def;
+    def.resetOnFirstFadeIn = false;
+    SceneFade fade(hub(), def);
+    fade.startFadeIn(kHubScene);
+    frames(17);
+    EXPECT_EQ(alpha(), 0.5f) << "still in the 0.3 s pause";
+    // 0.5 -> 1.0 in five steps; the sixth frame loads.
+    EXPECT_EQ(framesUntilLoad(20), 6);
+}
+
 TEST_F(SceneFadeTest, FadeInDuringTheFadeOutResetsTheCover) {
     app_->boot(kHubScene);
     frames(5);
